When a scene file fails to load into a document that already has content, the document is only partly put back. Elements that the load added at the top level are taken away. Elements it added below an existing one stay, an existing element that the load moved below a new one is deleted together with it, and the document keeps whatever time settings and current time the load set. A failed or cancelled load should leave none of its own elements in the object, material, marker and other tracked lists, should not delete the user's elements along with its own, and should bring back the earlier time settings and current time. Successful loads must behave as they do now.

RunSceneLoader takes a DocumentSnapshot before it calls the loader and, on any nonzero result, asks the snapshot to delete what was added. The idea is sound, but the snapshot knows too little. Its constructor walks five lists of the document and stores the addresses of their top-level nodes, nothing deeper and nothing besides nodes. Everything the rollback can do afterwards follows from that limited record.

The first gap is the one the constructor's comment admits: an element hung under a node that already existed is not tracked, so DeleteAdded keeps it. After a failed load the user's object can therefore carry a child that came from a broken file. The contract of RunSceneLoader in its header says that on failure the elements the load added are deleted, without restricting that to the top level, so I read this as a shortfall and not as a choice.

The second gap is worse, because it loses data. DeleteAdded treats an unknown top-level node as wholly the load's own and deletes it, and deleting a ListNode deletes its subtree. If a loader groups existing elements under a new parent before it fails, those elements go with the parent. The class comment promises to take away nothing the user had, and in this case that promise is broken.

The third gap concerns state outside the lists. The document's DocumentPrefs hold the frame rate, the minimum and maximum time, the loop range and the level of detail, and the document also has a current time. A loader that sets them and then hits a read error leaves them set. The user sees an error message and keeps a scene whose frame rate and range belong to a file that never loaded.

Take a document with one top-level object, Cube, at 30 frames per second. A loader adds Lamp at the top level, adds Child under Cube, sets 25 frames per second and returns -100. Today the set for the object list holds only Cube. Lamp is deleted, Child stays under Cube, and the rate stays 25. With the wider snapshot, the walk descends into Cube, finds that Child was not recorded and deletes it. Lamp goes as before, and the rate returns to 30.

For the second gap, let the loader insert Group at the top level, move Cube under it and return -6. Today Group is not in the set, so it is removed and deleted, and Cube is deleted with it, which leaves the list empty. In the new form the walk goes into Group first and finds Cube recorded. It then moves Cube to just before Group and deletes the emptied Group, so the list holds Cube again.

To get this I make both walks recursive. One helper records every node below a parent and the other deletes the unrecorded nodes below a parent. A GeListHead is itself a ListNode and its first element is its GetDown, so the same helpers serve the heads and the nested nodes. The constructor and the rollback each become a plain loop over lists_.

The order inside the deleting walk matters. It handles a node's children before the node itself, so by the time an unrecorded node is examined, every child it still has is one the document held before. Those children can all be lifted out without another lookup. Each is removed first, because InsertBefore expects a node that is in no tree, and inserting each one before the same anchor keeps their order. The successor is still read before the node is deleted.

I considered recording the parent and predecessor of every node, so that a moved element could return to its exact place. That would mean relinking the whole tree after every failure, and the stored neighbours could themselves have been deleted by the loader, so the snapshot would have to follow pointers it now only compares. Putting the element where its temporary parent stood keeps the user's data with far less machinery. The comment on the class says so, so that nobody expects the exact position back.

Another option is to load into a temporary document and move the result over on success, as MergeSceneFile does. LoadSceneFile reads into the document it is given, though, and a loader may set far more on that document than objects and materials. Moving all of that would change what a successful load does. Extending the rollback touches only the failure path, apart from the cost of taking the snapshot.

One set now replaces the five. A node address is unique whichever list the node hangs in, and keeping the sets apart gains nothing once the walk is recursive. It also means that an existing element which a loader shifted from one of the five lists to another is recognised and kept. The addresses are still only compared, so an element the loader itself deleted does no harm as a stale entry. As today, a new node that happens to reuse such an address would be taken for an old one.

For the time settings I use DocumentPrefs::CopyFrom in both directions, plus GetTime and SetTime for the current time. I avoid the individual setters such as SetMinTime, because they probably adjust related values, and restoring through them could depend on the order of the calls. The remaining settings containers, the tags and the tracks of existing elements stay outside the snapshot. Including them would mean walking every key of an animated scene before each load, which is a cost I do not want on the success path.

The snapshot does get more expensive, since it now visits nested nodes as well. That is one set insertion per element already in the document, which is small beside reading and decoding a file, and a load into a fresh document has little or nothing to record. The recursion goes as deep as the hierarchy. I rename the public operation to Restore, because it no longer only deletes, and RunSceneLoader with its two comments follows. The returned code is unchanged.

A test needs a small loader that alters the document and returns a chosen code. It should pin down that a child added under an existing object is gone, that an existing object moved under a new one is still in the list while the new one is not, and that the frame rate and current time are the earlier ones. A cancelled load should give the same outcome, since it is a nonzero result too. The same loader returning 0 should leave all of its changes in place, which guards against restoring too eagerly.

@@ -74,45 +74,73 @@
   }
 }
 
-// The top-level elements of the lists a load adds to, taken before the load, so that a failed load can
-// take away exactly what it added and nothing the user had.
+// The elements of the lists a load adds to and the document's time settings, taken before the load, so
+// that a failed load can take away what it added, at any depth, and nothing the user had. An element
+// the load moved below one of its own is kept, but not returned to its exact earlier place.
 class DocumentSnapshot
 {
 public:
-  // Records only the top-level nodes of the five lists. An element the load hangs under a node
-  // that already existed is not tracked, and DeleteAdded keeps it.
+  // Records the nodes of the five lists with all their children. The lists that hang in an element
+  // (its tags and tracks) are not tracked.
   explicit DocumentSnapshot(BaseDocument* document)
-      : lists_{document->GetObjectList(), document->GetMaterialList(), document->GetMarkerList(),
-               document->GetList7(), document->GetList8()}
+      : document_(document),
+        lists_{document->GetObjectList(), document->GetMaterialList(), document->GetMarkerList(),
+               document->GetList7(), document->GetList8()},
+        time_(document->GetTime())
   {
-    for (size_t i = 0; i < LIST_COUNT; ++i)
-      for (ListNode* node = lists_[i]->GetFirst(); node != nullptr; node = node->GetNext())
-        held_[i].insert(node);
-  }
-
-  void DeleteAdded()
+    prefs_.CopyFrom(document->GetDocumentPrefs());
+    for (GeListHead* list : lists_) RecordBelow(list);
+  }
+
+  // Deletes the elements added since the snapshot and puts the time settings and the current time
+  // back.
+  void Restore()
   {
-    for (size_t i = 0; i < LIST_COUNT; ++i) {
-      ListNode* node = lists_[i]->GetFirst();
-      while (node != nullptr) {
-        // The successor is taken before Remove and delete, because the removed node can no longer
-        // lead on to the rest of the list.
-        ListNode* next = node->GetNext();
-        if (held_[i].count(node) == 0) {
-          node->Remove();
-          delete node;
+    for (GeListHead* list : lists_) DeleteAddedBelow(list);
+    document_->GetDocumentPrefs().CopyFrom(prefs_);
+    document_->SetTime(time_);
+  }
+
+private:
+  // The parent is a list head or an element; it is not recorded itself.
+  void RecordBelow(const ListNode* parent)
+  {
+    for (const ListNode* node = parent->GetDown(); node != nullptr; node = node->GetNext()) {
+      held_.insert(node);
+      RecordBelow(node);
+    }
+  }
+
+  void DeleteAddedBelow(ListNode* parent)
+  {
+    ListNode* node = parent->GetDown();
+    while (node != nullptr) {
+      // The children come first: what is left below the node afterwards was there before the load.
+      DeleteAddedBelow(node);
+      // The successor is taken before Remove and delete, because the removed node can no longer
+      // lead on to the rest of the list.
+      ListNode* next = node->GetNext();
+      if (held_.count(node) == 0) {
+        // Deleting a node deletes its subtree, so the earlier elements below it move out, in order,
+        // to the place where it stands.
+        while (ListNode* kept = node->GetDown()) {
+          kept->Remove();
+          kept->InsertBefore(node);
         }
-        node = next;
+        node->Remove();
+        delete node;
       }
+      node = next;
     }
   }
 
-private:
   static constexpr size_t LIST_COUNT = 5;
+  BaseDocument* document_;
   GeListHead* lists_[LIST_COUNT];
-  // One set of node addresses per list, in the same order as lists_. They are only compared, never
-  // followed.
-  std::unordered_set<const ListNode*> held_[LIST_COUNT];
+  BaseTime time_;
+  DocumentPrefs prefs_;
+  // The node addresses of all five lists. They are only compared, never followed.
+  std::unordered_set<const ListNode*> held_;
 };
 
 // Null both for a missing file and for a file that no scene loader takes.
@@ -154,13 +182,15 @@
   // writes there is dropped.
   int32 ownImported = 0;
   String ownError;
-  // Taken before the load, so DeleteAdded removes only what this load put into the document.
+  // Taken before the load, so Restore removes only what this load put into the document and knows the
+  // time settings from before it.
   DocumentSnapshot before(document);
   const int32 result = node->Load(name, document, flags, error != nullptr ? error : &ownError,
                                   imported != nullptr ? imported : &ownImported);
-  // Any nonzero result, a cancel by the user included, takes the additions away again.
+  // Any nonzero result, a cancel by the user included, takes the additions away again and brings the
+  // earlier time settings back.
   if (result != 0) {
-    before.DeleteAdded();
+    before.Restore();
     return result;
   }
   // The native, XML and two older loaders convert with the file's version themselves
